EncodePng copies the caller's whole picture before it writes anything, even when there is no alpha to convert. For the largest picture that DecodePng accepts, that is another 256 MB held only for the duration of the call. DecodePng is wasteful too: it builds a table of pointers to every row, then walks all the pixels a second time to premultiply them. Both functions should work a row at a time, with at most one row of extra pixels of our own when encoding. Decoded pixels, including those of interlaced files, and encoded files must stay exactly as they are.

EncodePng starts by building `straight`, a std::vector<uint32_t> copied from `image.pixels`. The copy exists because libpng expects straight alpha and the caller's image is const, so the division by alpha needs somewhere to put its result. That is a good reason for a buffer, but not for one the size of the picture.

The copy is also made unconditionally. The test for `premultiplied && image.hasAlpha` only guards the loop that changes the pixels, and it comes after the vector has been constructed. An opaque picture, or one passed with `premultiplied` false, is therefore duplicated and then written out unchanged. Several callers do pass false, so this case is an ordinary one.

The size matters because `kMaxImagePixels` allows 64 << 20 pixels in a decoded picture. At four bytes per pixel that is 256 MB, and encoding such a picture again needs a second 256 MB while the call runs. With a row-sized buffer, an 8192 x 8192 premultiplied picture needs 8192 * 4 = 32768 bytes of our own, and a picture without conversion needs none.

DecodePng has a milder form of the same habit. It fills a vector with one pointer per row only because png_read_image wants an array, and after the read has finished it goes through every pixel of `result.pixels` again to premultiply. The pixels themselves must be held in full, because they are the result. The pointer table and the second pass over memory are avoidable, although the saving here is mostly in cache traffic and not in peak memory.

The natural unit for both directions is the row, since libpng offers png_read_row and png_write_row beside the whole-image calls. I put the arithmetic into two helpers in the anonymous namespace, `PremultiplyRow` and `UnpremultiplyRow`, and leave the formulas and their rounding exactly as they stand. The first works in place, because the decoder owns its pixels. The second reads from one row and writes to another, because the encoder does not own its source.

I considered keeping the copy and merely skipping it when there is nothing to convert. That would help opaque pictures but leave the premultiplied default, which is the common form in this program, as expensive as before. I also considered a user transform callback, so that libpng would convert each row inside its own buffer. That saves the one-row vector, but it ties the arithmetic to the order in which libpng applies its transforms and to the alignment of its buffer. One visible vector is easier to reason about.

Interlacing is the part of the decoder that needs care. png_read_image hides the fact that an interlaced file arrives in several passes over the same rows. Once I call png_read_row myself, I have to run those passes, and their number is what png_set_interlace_handling returns: seven for an interlaced file and one otherwise. The present code calls that function but ignores its result, so I keep the call where it is, before png_read_update_info, and store the value in `passes`.

A row may only be premultiplied once it is complete, which means during the last pass. Take a pixel with colour 200 and alpha 128 that arrives in the first pass. One conversion gives 25727 / 255 = 100, which is the value callers get today. If the row were converted after every pass, the second conversion would give (100 * 128 + 127) / 255 = 50 and the third 25, and the colour would keep sinking. Testing for `pass + 1 == passes` makes the conversion happen once per row, and it also covers the ordinary single-pass file without a separate branch.

In the last pass each row is finished as soon as its own png_read_row call returns, because that pass visits each row once and later calls deal with other rows. Converting it at that moment is therefore safe. The earlier passes must still see the unconverted pixels they have already stored, and they do, because the rows live in `result.pixels` for the whole read. For the same reason the vector is sized before the loop and not resized during it.

On the encoding side, the same numbers run the other way. A premultiplied colour of 100 with alpha 128 becomes 25564 / 128 = 199 today, and it does so in `UnpremultiplyRow` as well. Alpha 0 and alpha 255 skip the arithmetic in the present loop, which works on a copy that already holds the right pixel. The helper writes into a reused row, so it has to store the pixel explicitly in those two cases. Otherwise the column would keep whatever the previous row left there.

When no conversion is needed, the pointer given to png_write_row goes straight into the caller's pixels. That is acceptable because the parameter is const and libpng applies its transforms to a copy of the row that it makes itself, so the blue-red swap and the dropped filler byte never reach the caller's image. The encoder writes with PNG_INTERLACE_NONE, so a single sweep from top to bottom supplies the same rows in the same order as png_write_image, and the encoded bytes stay the same.

The setjmp discipline still has to hold. A longjmp must not skip the destructor of a vector, so `line` is constructed before setjmp, just as `rows` is now. I place it ahead of png_create_write_struct, which has a small benefit: if that allocation throws, there is no libpng struct yet to leak. `convert` and `width` are set before setjmp and never modified, so their values are reliable afterwards. In the decoder, `rows` simply disappears from the locals that live across the jump.

Failure behaviour does not change for callers of DecodePng. If the data breaks off in the last pass, some rows of `result` have already been premultiplied, but `result` is local and is moved into `image` only after the whole read has succeeded. The half-converted pixels are discarded with it. The file's opening comment says where alpha is converted, and I adjust it so that it describes conversion by row.

A test should pin down the pixels more than the memory. An interlaced file with partial alpha, decoded with `premultiply` true, should match the same picture stored without interlacing, which catches a conversion made in the wrong pass. For encoding, a picture of at least two rows should have partial alpha in the first row and alpha 0 or 255 beneath it in the same column, because that catches a stale pixel in the reused row. An opaque picture and a straight one should also come back from a round trip unchanged, with the source image compared before and after.

@@ -3,8 +3,9 @@
  * doing the format work. ReadBytes and WriteBytes are libpng's input and output: the first walks a
  * ReadState over the caller's buffer, the second appends to the caller's vector. A libpng error
  * jumps to the setjmp block of the running function, which frees the libpng structs and returns
- * false. Alpha is converted outside libpng: after reading when decoding, before writing when
- * encoding.
+ * false. Alpha is converted outside libpng, one row at a time: in place as soon as a row is complete
+ * when decoding, and through a single spare row when encoding, so that neither direction holds a
+ * second copy of the picture.
  */
 #include "gdi/ImageFiles.h"
 
@@ -50,6 +51,37 @@
 // Deflate packs at most this many bytes into one: data smaller than the rows over this cannot be them.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Multiplies the colours of one row by their alpha, in place. A row must go through this only once,
+// since a second call would darken it again.
+void PremultiplyRow(uint32_t* row, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    // Adding 127 rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100.
+    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    row[x] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+  }
+}
+
+// Divides the colours of one row by their alpha. The result goes to a row of its own, because the
+// source belongs to the caller's const image.
+void UnpremultiplyRow(const uint32_t* from, uint32_t* to, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t p = from[x];
+    const uint32_t a = p >> 24;
+    // Alpha 0 would divide by zero, and alpha 255 changes nothing. The pixel is still stored, since
+    // `to` holds the previous row.
+    if (a == 0 || a == 255) {
+      to[x] = p;
+      continue;
+    }
+    // With a = 128, c = 100 becomes 25564 / 128 = 199. A colour above its alpha would pass 255,
+    // hence the clamp.
+    auto unscale = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    to[x] = (a << 24) | (unscale((p >> 16) & 0xFF) << 16) | (unscale((p >> 8) & 0xFF) << 8) | unscale(p & 0xFF);
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const void* data, size_t size, PixelImage& image, bool premultiply) {
@@ -62,7 +94,6 @@
   ReadState state{static_cast<const uint8_t*>(data), size, 0};
   // Locals that live across setjmp are volatile or set before it.
   PixelImage result;
-  std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
@@ -90,27 +121,27 @@
   // Adds an opaque fourth byte only where the image has no alpha channel, so rows come out at 4
   // bytes per pixel, the size the row pointers assume.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // Seven for an interlaced file, one for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
   result.hasAlpha = alpha;
   result.pixels.resize(static_cast<size_t>(width) * height);
-  rows.resize(height);
-  // The row pointers point into result.pixels, which must not be resized until the image has been
-  // read.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(result.pixels.data() + size_t{y} * width);
-  png_read_image(png, rows.data());
+  // Each pass goes over all the rows and adds its pixels to those the earlier passes left there, so
+  // the rows are read straight into their final place.
+  for (int pass = 0; pass < passes; ++pass) {
+    // Only the last pass completes the rows. Converting sooner would scale the pixels of the early
+    // passes several times.
+    const bool convert = premultiply && alpha && pass + 1 == passes;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint32_t* row = result.pixels.data() + size_t{y} * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (convert) PremultiplyRow(row, width);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (premultiply && alpha) {
-    for (uint32_t& p : result.pixels) {
-      const uint32_t a = p >> 24;
-      // Adding 127 rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100.
-      auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-      p = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-    }
-  }
   // The caller's image is assigned only here, so a failed decode leaves it as it was.
   image = std::move(result);
   return true;
@@ -121,23 +152,15 @@
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     return false;
   }
-  // Works on a copy, since libpng needs straight alpha and the caller's image is const.
-  std::vector<uint32_t> straight(image.pixels);
-  if (premultiplied && image.hasAlpha) {
-    for (uint32_t& p : straight) {
-      const uint32_t a = p >> 24;
-      // Alpha 0 would divide by zero, and alpha 255 changes nothing.
-      if (a == 0 || a == 255) continue;
-      // With a = 128, c = 100 becomes 25564 / 128 = 199. A colour above its alpha would pass 255,
-      // hence the clamp.
-      auto unscale = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      p = (a << 24) | (unscale((p >> 16) & 0xFF) << 16) | (unscale((p >> 8) & 0xFF) << 8) | unscale(p & 0xFF);
-    }
-  }
+  const size_t width = static_cast<size_t>(image.width);
+  // libpng needs straight alpha and the caller's image is const, so premultiplied rows go through
+  // this one spare row. Any other picture is written from the caller's pixels and leaves it empty.
+  // It is made before setjmp, so that a libpng error cannot jump over its destructor.
+  const bool convert = premultiplied && image.hasAlpha;
+  std::vector<uint32_t> line(convert ? width : 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Error, &Warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
@@ -153,9 +176,15 @@
   // and not the header.
   if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(straight.data() + static_cast<size_t>(y) * image.width);
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * width;
+    if (convert) {
+      UnpremultiplyRow(row, line.data(), width);
+      row = line.data();
+    }
+    // libpng applies its transforms to its own copy of the row, so the caller's pixels stay as they
+    // are.
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
   }
-  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
